The checks for the address book entry and the mail rule are uneven across fields. If Reset left the name condition in place, the reset check would still pass, and a failing memo check does not say which case failed. Name and ID conditions need the same whole-character checks as the title, and each condition should be shown to look only in its own text. Also cover changing an entry's nickname or ID after construction, and rule descriptions with only some conditions set. A fault confined to one field should fail a check that names the field or case.

The clearest hole is in DefaultsCopyAndReset. After `a.Reset()` the test compares `m_strTitle` and `m_strID` with the empty string, then goes on to the kinds, the folder and the enabled flag. `m_strName` is skipped. The rule has three text conditions, so a Reset that clears only two of them satisfies every line there.

With values, the rule holds title "T", name "N" and ID "I" before the reset. Suppose Reset forgot the name: the title and the ID would be "", the name would still be "N", and the present lines would pass. With `EXPECT_EQ(a.m_strName, "")` in place, the comparison is "N" against "" and the test fails on the field at fault. This matters to a user, because a leftover name condition silently narrows which mails a rule takes.

The opening of the same test has a similar gap. It checks `m_dwKinds`, `m_nFolder` and `m_bEnabled` of a fresh CAssist, but not its texts. An empty condition means any text is accepted, so the three strings being empty is as much a part of the defaults as 0x1830 is. I check them at the top, where the other defaults are checked.

The mail rule's table has the same unevenness. The rows for name and ID conditions around the "all three must hold" row use plain ASCII such as "Taro" and "ABC". The header comment says that the second byte of a Shift_JIS pair can equal an ASCII letter or a backslash, which is just as true of a sender's name as of a title. CAssist promises that each non-empty condition starts and ends on whole characters in its text, so I want that rule pinned for each of the three.

Take a name condition of a single backslash against a sender's name containing the kanji 表, whose bytes are 0x95 0x5C. A byte search would find 0x5C and answer TRUE, while the right answer is FALSE, because the byte is the second half of the kanji. None of the neighbouring name and ID rows would notice a byte search, since in ASCII text both searches agree. The new test runs exactly this input for the title, the name and the ID, and expects FALSE each time. It also appends a real backslash to the kanji and expects TRUE, so that a search which refuses backslashes altogether fails too.

I could copy the half-character rows into the existing table twice more, once per field. Each row has nine values after its name, mostly empty strings, and a condition placed one column off is easy to miss in review. A separate test with a short table of condition, text and expected answer, run over the three fields, states the rule once. Pointers to the members `m_strTitle`, `m_strName` and `m_strID` are enough for that, and the existing rows stay as they are.

Running over the fields also lets me check that a condition looks only in its own text. The present positive rows for name and ID already catch a plain swap, because the title there is "t". The negative rows are weaker: "Jiro" is missing from the name "Yamada Taro", but it is also missing from the title "t" and the empty ID. A search that looked in the title as well would still answer FALSE there.

So in the new test the two other texts depend on the expected answer. When no match is expected, both are equal to the condition, and a search that strays into them finds it and answers TRUE. When a match is expected, both are empty, so only the right text can supply it. This relies on each condition matching itself, including "X\x95", which ends in a lone lead byte. The existing table already expects such a condition to match the same lone byte at the end of a text.

The "all three must hold" row fails only through the ID, where "ABD" is not in "ABC01234". An implementation that ignored a failed title or name once the later conditions held would get past it. I add one row where only the title fails and one where only the name fails. A third row has all three conditions holding and the kind outside the rule's kinds, and a fourth leaves the title condition empty while the name and ID hold.

For the address book entry, the memo check inside the loop is the only one without `<< c.name`, so a failure there would not say which case it came from, although the header comment promises the name. I add it. The table also gains an ID of 73 letters and a pair, which comes to exactly 75 bytes and must stay whole, and cases where both fields are too long at once. The field sizes are 17 and 76 with their terminators, so the expected lengths are 16 and 75 at most. Two cases with one empty field check that neither text leaks into the other.

CIDInfo also has SetName and SetID, which the loop reaches at most through the constructor. An entry that is changed later has an old text in the same buffer, and the constructor cases start from a fresh object, so a missing terminator would not show there. I build an entry with full fields and then set the nickname to "AB". The nickname must read "AB" with nothing of the 16 earlier bytes behind it, while the ID keeps its 75 letters. Afterwards I set the ID, and then set both again to texts that would be cut inside a pair.

The description table shows the name piece only in the row with all three conditions. If the name piece were written only when a title came before it, that row would still read correctly. I add rows for the name alone, for each pair of conditions, and for a name of 表. The pieces and the closing "いる場合" come straight from the existing expected texts, and the row with folder 4 uses the title 仕事 that the test's document gives it.

I do not assert anything about memory behind the terminator, nor that an ID drops a lone lead byte that would fit, because I would have to check the program for those first. What I expect comes from the declared behaviour of CAssist and CIDInfo and from the patterns that the existing checks already fix.

Finally, the header comment counts the tests that walk a table, and the new one makes that four instead of three, so the sentence has to follow. The new test prints both the field and the case name, which keeps the rest of that sentence true. It shares no state with the others, because each round builds its own CAssist and its own texts.

@@ -2,7 +2,7 @@
  * Checks the address book entry with its fixed-width fields, and the mail rule that decides from
  * title, name, ID and content kind whether a mail is taken. Texts are Shift_JIS, where the second
  * byte of a pair can equal an ASCII letter or a backslash, so many cases are about not cutting or
- * matching half a character. Three of the tests walk a table and print the name of the failing
+ * matching half a character. Four of the tests walk a table and print the name of the failing
  * case. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -36,14 +36,36 @@
       {"an ID of 80 bytes keeps 75", "N", std::string(80, 'a'), "N", std::string(75, 'a')},
       {"an ID whose 75th byte is a lead byte keeps 74", "N", std::string(74, 'a') + Sjis("表"), "N",
        std::string(74, 'a')},
+      {"an ID whose last pair ends at byte 75 is kept whole", "N", std::string(73, 'a') + Sjis("表"), "N",
+       std::string(73, 'a') + Sjis("表")},
+      {"two long fields are each cut to their own width", twenty, std::string(80, 'a'), twenty.substr(0, 16),
+       std::string(75, 'a')},
+      {"two fields that would both end inside a pair", "A" + kanji8, std::string(74, 'a') + Sjis("表"),
+       "A" + kanji8.substr(0, 14), std::string(74, 'a')},
+      {"an empty nickname beside an ID", "", "X", "", "X"},
+      {"an empty ID beside a nickname", "N", "", "N", ""},
       {"a lone lead byte at the end is dropped", "AB\x95", "X", "AB", "X"},
   };
   for (const Case& c : cases) {
     CIDInfo e(c.nick, c.id, "memo");
     EXPECT_EQ(std::string(e.m_szName), c.wantNick) << c.name;
     EXPECT_EQ(std::string(e.m_szID), c.wantId) << c.name;
-    EXPECT_EQ(e.m_strMemo, "memo");
-  }
+    EXPECT_EQ(e.m_strMemo, "memo") << c.name;
+  }
+  // A setter changes its own field alone, cuts as above and leaves nothing of the longer text that
+  // was there before.
+  CIDInfo s(twenty, std::string(80, 'a'), "M");
+  s.SetName("AB");
+  EXPECT_EQ(std::string(s.m_szName), "AB");
+  EXPECT_EQ(std::string(s.m_szID), std::string(75, 'a'));
+  s.SetID("X");
+  EXPECT_EQ(std::string(s.m_szName), "AB");
+  EXPECT_EQ(std::string(s.m_szID), "X");
+  s.SetName("A" + kanji8);
+  s.SetID(std::string(74, 'a') + Sjis("表"));
+  EXPECT_EQ(std::string(s.m_szName), "A" + kanji8.substr(0, 14));
+  EXPECT_EQ(std::string(s.m_szID), std::string(74, 'a'));
+  EXPECT_EQ(s.m_strMemo, "M");
   CIDInfo e("N", "ID", "M");
   e.Clear();
   EXPECT_EQ(std::string(e.m_szName), "");
@@ -56,6 +78,9 @@
 // that ContentKindOf gives below.
 TEST(MailRule, DefaultsCopyAndReset) {
   CAssist a;
+  EXPECT_EQ(a.m_strTitle, "");
+  EXPECT_EQ(a.m_strName, "");
+  EXPECT_EQ(a.m_strID, "");
   EXPECT_EQ(a.m_dwKinds, 0x1830u);
   EXPECT_EQ(a.m_nFolder, 0);
   EXPECT_EQ(a.m_bEnabled, TRUE);
@@ -74,6 +99,7 @@
   EXPECT_EQ(b.m_bEnabled, FALSE);
   a.Reset();
   EXPECT_EQ(a.m_strTitle, "");
+  EXPECT_EQ(a.m_strName, "");
   EXPECT_EQ(a.m_strID, "");
   EXPECT_EQ(a.m_dwKinds, 0x1830u);
   EXPECT_EQ(a.m_nFolder, 0);
@@ -117,6 +143,11 @@
       {"an ID condition", "", "", "ABC", 0x1830, "t", "n", "XABC01234", 0x10, TRUE},
       {"an ID condition missing", "", "", "ABD", 0x1830, "t", "n", "XABC01234", 0x10, FALSE},
       {"all three must hold", "IDE", "Taro", "ABD", 0x1830, "AN IDEA", "Taro", "ABC01234", 0x10, FALSE},
+      {"only the title fails", "IDX", "Taro", "ABC", 0x1830, "AN IDEA", "Taro", "ABC01234", 0x10, FALSE},
+      {"only the name fails", "IDE", "Jiro", "ABC", 0x1830, "AN IDEA", "Taro", "ABC01234", 0x10, FALSE},
+      {"only the kind fails", "IDE", "Taro", "ABC", 0x20, "AN IDEA", "Taro", "ABC01234", 0x10, FALSE},
+      {"a name and an ID condition without a title condition", "", "Taro", "ABC", 0x1830, "t", "Yamada Taro",
+       "XABC01234", 0x10, TRUE},
       {"all three holding and the kind allowed", "IDE", "Taro", "ABC", 0x1830, "AN IDEA", "Taro", "ABC01234", 0x1000,
        TRUE},
       {"a kind outside the rule's kinds", "IDE", "", "", 0x20, "AN IDEA", "", "", 0x10, FALSE},
@@ -129,6 +160,51 @@
     a.m_strID = c.id;
     a.m_dwKinds = c.kinds;
     EXPECT_EQ(a.Matches(c.mailTitle, c.mailName, c.mailId, c.mailKind), c.want) << c.name;
+  }
+}
+
+// The whole-character rule holds for each of the three conditions, and each is looked for in its own
+// text only. Where no match is expected, the other two texts equal the condition, so a search that
+// strayed into them would find it; where a match is expected they are empty and cannot supply it.
+TEST(MailRule, EachConditionMatchesWholeCharactersOfItsOwnText) {
+  struct Field {
+    const char* name;
+    std::string CAssist::*cond;
+  };
+  // In the order in which Matches takes the texts.
+  const std::vector<Field> fields = {
+      {"title", &CAssist::m_strTitle},
+      {"name", &CAssist::m_strName},
+      {"ID", &CAssist::m_strID},
+  };
+  struct Case {
+    const char* name;
+    std::string cond, text;
+    BOOL want;
+  };
+  const std::string hyou = Sjis("表");  // 0x95 0x5C
+  const std::vector<Case> cases = {
+      {"a condition at the end of the text", "Taro", "Yamada Taro", TRUE},
+      {"a condition missing from the text", "Taro", "Yamada Jiro", FALSE},
+      {"a condition in the other letter case", "taro", "Yamada Taro", FALSE},
+      {"a condition longer than the text", "Taro!", "Taro", FALSE},
+      {"a backslash equal to a kanji's trail byte", "\\", hyou, FALSE},
+      {"a backslash after that kanji", "\\", hyou + "\\", TRUE},
+      {"a letter equal to the trail byte of katakana", "A", Sjis("ア"), FALSE},
+      {"the same letter after the pair", "A", Sjis("アA"), TRUE},
+      {"a condition starting inside a pair", Sjis("ア").substr(1) + "B", Sjis("アB"), FALSE},
+      {"a condition ending inside a pair", "X\x95", "X" + hyou, FALSE},
+      {"a lone lead byte at the end of both", "X\x95", "AX\x95", TRUE},
+      {"a kanji between letters", hyou, "X" + hyou + "Y", TRUE},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      CAssist a;
+      a.*fields[i].cond = c.cond;
+      std::vector<std::string> texts(fields.size(), c.want ? std::string() : c.cond);
+      texts[i] = c.text;
+      EXPECT_EQ(a.Matches(texts[0], texts[1], texts[2], 0x10), c.want) << fields[i].name << ": " << c.name;
+    }
   }
 }
 
@@ -166,6 +242,15 @@
       {"a folder that no longer exists", 9, "", "", "ABC", Sjis("変更なし (もしIDに 'ABC' が含まれている場合)")},
       {"the conditions follow each other in the order title, name, ID", 0, "T", "N", "I",
        Sjis("変更なし (もし題名に 'T' が含まれて名前に 'N' が含まれてIDに 'I' が含まれている場合)")},
+      {"only a name condition", 0, "", "N", "", Sjis("変更なし (もし名前に 'N' が含まれている場合)")},
+      {"a title and a name condition", 0, "T", "N", "",
+       Sjis("変更なし (もし題名に 'T' が含まれて名前に 'N' が含まれている場合)")},
+      {"a title and an ID condition", 0, "T", "", "I",
+       Sjis("変更なし (もし題名に 'T' が含まれてIDに 'I' が含まれている場合)")},
+      {"a name and an ID condition with a folder", 4, "", "N", "I",
+       Sjis("仕事 へ移動 (もし名前に 'N' が含まれてIDに 'I' が含まれている場合)")},
+      {"a name condition whose trail byte is 0x5C", 0, "", Sjis("表"), "",
+       Sjis("変更なし (もし名前に '表' が含まれている場合)")},
       {"no condition at all", 0, "", "", "", Sjis("変更なし (もしいる場合)")},
   };
   for (const Case& c : cases) {
